WorkerPool's threads spin briefly after a job and then go to sleep, but the coverage and exception tests start each round straight after the last, so they probably seldom meet a sleeping thread. The coverage counts would also come out right if no helper ever woke, because the caller can do the whole job itself. Please have the coverage and exception tests also run with idle time before each round. Also check that a helper really takes part in a job, and that the call still waits for a helper that is slow to finish. A missed wake-up should fail a test.

The header describes a pool whose threads spin for a short while when they run out of work and then sleep, and which wakes through the kernel only the threads that went to sleep. That makes two ways of picking up a job: a spinning thread notices it by itself, and a sleeping thread has to be woken. The second way is the delicate one, because a thread can be on its way to sleep at the moment a job is published.

The present tests hardly aim at that second way. coversEveryItemOnce runs 20 rounds in a loop with nothing between them, and throwReachesTheCallerAfterEveryPieceEnded does the same with 10 rounds. The next parallelFor follows so quickly that the helpers are probably still spinning. Whether one of them happens to be asleep is left to the scheduler.

There is a second and larger weakness. The calling thread shares the work, so it can finish a job with no help. Take the row "more pieces than threads", with 3 threads, 1000 items and a grain of 1, and suppose the helpers fall asleep and never wake. The caller then takes every piece in every round, each item is counted 20 times, and QCOMPARE(times.load(), 20) passes. The pool would have become serial and the test would not show it.

So I need two things: idle time before a job, and a check that can tell whether a helper joined. The idle time alone is still useful for the existing tests, because it sends the same correctness checks through the wake-up path. It cannot reveal a missed wake-up, for the reason above, and that is why a separate test is needed as well.

For the idle time I add a pause column to the two data functions and sleep for that many milliseconds at the top of each round. The existing rows get 0, for which sleep_for does not wait, so they keep their back-to-back rhythm. Pausing in all rows would be simpler, but then the case where the helpers are still spinning would be lost, and both cases matter. Because the pause comes first in the loop, even the first round gives the newly started threads time to settle.

The length of the pause needs a judgement. The header says only that threads spin for a short while, and speaks of tens of microseconds for a wake-up. I take 20 milliseconds, which should be far longer than any sensible spin, and I give it one name with a comment, because several rows use it. The cost stays small: 20 rounds add about 400 milliseconds to the coverage row, and 10 rounds add about 200 to each exception row. If the spin were ever made longer than the pause, the rows would still pass, but they would no longer reach the sleeping state, so the comment says what the value is for.

For the exception test I repeat both three-thread cases with the pause: one piece throwing and every piece throwing. In those rows the helpers that run the pieces have probably just been woken, and the exception must still arrive with no piece left running. The row without helpers needs no such twin, since there is no thread in the pool to put to sleep.

The new test, helpersTakePart, makes the participation observable. It remembers the caller's thread id, and a piece that runs on any other thread sets helped. A piece that runs on the caller waits until helped is set. The caller therefore cannot race through all 64 items before a helper arrives, which a pool working correctly could otherwise allow on a busy machine. Simply counting distinct thread ids without that wait would make the test fail at random.

The wait needs a limit, or a broken pool would hang the test instead of failing it. I set the deadline once per round, before parallelFor, and not inside the piece. With a grain of 1 there can be up to 64 pieces, and a fresh 10 seconds for each could hold a failing run for more than ten minutes. With the shared deadline, the first piece on the caller uses up the 10 seconds and the later ones go straight through. QVERIFY then leaves the test in that same round.

The header also says that a finished job wakes only threads that went to sleep, and the caller can be one of them. The helperWork column covers this: a helper's piece sleeps for that long after it sets helped, while the caller runs through the remaining pieces and has to wait for the helper. The item total, done, is raised only after that sleep, so a parallelFor that returned too early would leave done below 64. The four rows combine the pause and the helper's work, so that neither side, one side or both sides have time to fall asleep.

With the row "helpers asleep", a sound pool behaves like this: the threads sleep during the 20 milliseconds, parallelFor wakes them, one begins a piece and sets helped, the caller goes on, and the round ends with helped true and done at 64. For the broken pool from before, helped stays false, the caller waits out the 10 seconds and completes all 64 items alone. done is 64 even then, so only QVERIFY(helped.load()) exposes the fault.

I ask for at least one helper and not for all 3. The header promises that each thread takes the next free piece, not that every thread gets one, so demanding all of them would pin down more than the contract says. Both results are read after parallelFor returns, on the test's own thread, where a failed QVERIFY or QCOMPARE properly ends the test function. The threads keep their ordinary roles, and the test relies on nothing beyond the constructor and parallelFor.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+// The pool's threads spin for a short while after a job and then sleep. Rows with this pause, in
+// milliseconds, should give them ample time to do so, so that the next job has to wake them.
+constexpr int longPause = 20;
+
 class tst_WorkerPool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,26 +28,30 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("grain");
-        QTest::newRow("one piece") << 3 << 10 << 100;
-        QTest::newRow("more pieces than threads") << 3 << 1000 << 1;
+        QTest::addColumn<int>("pause");
+        QTest::newRow("one piece") << 3 << 10 << 100 << 0;
+        QTest::newRow("more pieces than threads") << 3 << 1000 << 1 << 0;
         // 37 items at a grain of 5 leave 2 over, which have to join a larger piece instead of
         // forming their own.
-        QTest::newRow("uneven") << 2 << 37 << 5;
-        QTest::newRow("a large job") << 3 << 200000 << 2;
-        QTest::newRow("no helpers") << 0 << 50 << 1;
-        QTest::newRow("nothing") << 3 << 0 << 1;
+        QTest::newRow("uneven") << 2 << 37 << 5 << 0;
+        QTest::newRow("a large job") << 3 << 200000 << 2 << 0;
+        QTest::newRow("no helpers") << 0 << 50 << 1 << 0;
+        QTest::newRow("nothing") << 3 << 0 << 1 << 0;
+        QTest::newRow("helpers asleep") << 3 << 1000 << 1 << longPause;
     }
     void coversEveryItemOnce()
     {
         QFETCH(int, threads);
         QFETCH(int, count);
         QFETCH(int, grain);
+        QFETCH(int, pause);
         WorkerPool pool(threads);
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         // Pieces may run on other threads, where a failed QVERIFY would merely return from the
         // lambda, so they set a flag that is checked afterwards.
         std::atomic<bool> smallPiece { false };
         for (int round = 0; round < 20; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             pool.parallelFor(count, grain, [&](int begin, int end) {
                 // The minimum covers a job smaller than its grain: 10 items at a grain of 100 may
                 // come as one piece of 10.
@@ -56,6 +64,47 @@
         QVERIFY(!smallPiece);
         for (const std::atomic<int>& times : seen)
             QCOMPARE(times.load(), 20);
+    }
+
+    void helpersTakePart_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("helperWork");
+        QTest::newRow("all awake") << 0 << 0;
+        QTest::newRow("helpers asleep") << longPause << 0;
+        // The caller runs out of pieces long before the helper ends, so it has time to sleep too.
+        QTest::newRow("caller asleep") << 0 << longPause;
+        QTest::newRow("both asleep") << longPause << longPause;
+    }
+    // The caller can do a whole job alone, so item counts do not show that a helper failed to wake.
+    // Here the caller holds its piece until a helper has begun one.
+    void helpersTakePart()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, helperWork);
+        WorkerPool pool(3);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int round = 0; round < 10; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            std::atomic<bool> helped { false };
+            std::atomic<int> done { 0 };
+            // Only a failing round gets this far. The limit is shared by all pieces of the round,
+            // so that the caller does not wait anew in each of them.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            pool.parallelFor(64, 1, [&](int begin, int end) {
+                if (std::this_thread::get_id() != caller) {
+                    helped = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(helperWork));
+                } else {
+                    while (!helped && std::chrono::steady_clock::now() < until)
+                        std::this_thread::yield();
+                }
+                // Raised last, so a total below 64 means that parallelFor returned too early.
+                done += end - begin;
+            });
+            QVERIFY(helped.load());
+            QCOMPARE(done.load(), 64);
+        }
     }
 
     void servesSeveralCallers()
@@ -79,9 +128,12 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("everyPiece");
-        QTest::newRow("one piece throws") << 3 << false;
-        QTest::newRow("every piece throws") << 3 << true;
-        QTest::newRow("no helpers") << 0 << false;
+        QTest::addColumn<int>("pause");
+        QTest::newRow("one piece throws") << 3 << false << 0;
+        QTest::newRow("every piece throws") << 3 << true << 0;
+        QTest::newRow("no helpers") << 0 << false << 0;
+        QTest::newRow("one piece throws, helpers asleep") << 3 << false << longPause;
+        QTest::newRow("every piece throws, helpers asleep") << 3 << true << longPause;
     }
     // The pieces that do not throw stay busy a while, so that a caller leaving early would find
     // some of them still running.
@@ -89,8 +141,10 @@
     {
         QFETCH(int, threads);
         QFETCH(bool, everyPiece);
+        QFETCH(int, pause);
         WorkerPool pool(threads);
         for (int round = 0; round < 10; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             std::atomic<int> running { 0 };
             std::atomic<bool> thrown { false };
             bool caught = false;
